Make checking a radio button cheaper for its group. Today every SetCheck call schedules a repaint of the whole button, even when its state stays the same, so one click redraws group members that were already unchecked. Where the state does change, the caption is repainted although only the image differs. Finding the group also inspects some siblings twice. Repaint a button from SetCheck only when its state changes, limit that to the image where the caption cannot move, and inspect no sibling twice. Which buttons end up checked, and the delayed unchecking, must stay as they are.

SetCheck is where the work happens whenever a radio button is checked. It stores the new state in m_bChecked and calls update() unconditionally. If the button is now checked, it then posts a SetCheck(0) to each other member of its group. Each of those posted calls runs through the same first lines, so each of them also calls update(), whatever the member's state was before.

That is the main waste. In a group of six buttons where one is checked, checking another schedules six full repaints, although only two buttons look different afterwards. The other four go from unchecked to unchecked, and DrawItem selects the same image set for them as before. Comparing the requested state with m_bChecked first, and calling update() only when they differ, leaves two repaints from SetCheck in this example.

The second waste is the area. DrawItem uses m_bChecked only to pick between m_pImgChecked and m_pImgUnchecked. The image is drawn at x = 0 and the caption begins at iw + 4, where iw is the width of the image drawn. If both sets have the same width, a change of state alters nothing to the right of the image. For a button 100 pixels wide with 16-pixel images, only the first 16 columns can differ, yet the present update() invalidates all 100.

The narrower repaint is only correct under that condition. If the checked image were 20 pixels wide and the unchecked one 16, the caption would move from x = 20 to x = 24, and it would have to be drawn again in full. A missing image has a similar effect, because iw is then 0 and the caption starts at 4. I therefore want a small helper that returns the common width of all eight images, or -1 if any of them is absent, null or of a different width. SetCheck falls back to the full update() unless that width is positive.

Checking all eight images is stricter than comparing the two that are shown before and after the change. I prefer it because the choice between normal, hover, pressed and disabled goes through ChooseButtonImage and ImageFor, and repeating that choice in SetCheck would create a second copy of the rule to keep in step. Eight width comparisons cost very little next to a repaint. The rectangle spans the button's full height, because DrawItem centres the image vertically and its height may vary from one image to another.

The third waste is the group search. The present code walks backwards from the button to find nFirst, casting each sibling with qobject_cast, and then walks forwards from nFirst, casting the same siblings again and skipping the button itself. With six radio buttons as the only children, no group starts, and the last one being checked, the backward loop casts children 5 to 1 and the forward loop casts children 0 to 5. That makes eleven casts to find five buttons.

Walking outwards from the button avoids the repetition. One loop goes back from nSelf - 1 and posts to each radio button it meets, stopping after one that is a group start. It does not run at all if this button is itself a start. The other loop goes forward from nSelf + 1 and stops before the next start. In the same example this makes five casts, for children 4 to 0, and the forward loop finds nothing left to visit.

The group boundaries have to come out the same. Take A (start), B, C (start), D and check B: the backward loop posts to A and ends because A is a start, and the forward loop meets C and breaks before posting. Only A is unchecked, as now. Checking C skips the backward loop and posts to D. Without any start before the button, the backward loop runs down to child 0, which matches the present rule. Siblings that are not radio buttons are still passed over.

It is tempting to go further and post only to members that are checked at that moment. That would change results. If A and then B are checked before the event loop runs, A's call posts an uncheck to B while B is still unchecked, and today that call later clears B, just as B's call clears A. Filtering at posting time would leave B checked instead. The comparison therefore belongs inside SetCheck when the posted call runs, and the posting stays one queued call per member.

The posted calls now go out in a different order, because members before the button are visited nearest first. That has no effect on the outcome, since each call only clears its own button and an uncheck returns before reaching the group search. The QPointer and Qt::QueuedConnection stay as they are, inside a local lambda that both loops use. Calling SetCheck(1) on a button that is already checked still posts to the rest of the group and merely omits its own repaint.

The callers need no change. The update settings dialog loads the images of its two buttons and checks one of them, and the control tests check buttons 0 and 3, so they depend on the state and not on the number of repaints. DrawItem does acquire a constraint, though: if someone later made the caption's colour depend on m_bChecked, the narrow repaint would leave it stale. A comment beside the choice of image set should say so.

A test should pin down the final states for the A, B, C, D arrangement, checking each button in turn and running the event loop in between. It should also cover two checks made before the event loop runs, where both buttons end up unchecked. For the repaints, counting paint events on a shown window after pending events are processed could confirm that a posted uncheck of an unchecked button causes none. Comparing a grabbed button before and after a change would show that the image column is refreshed.

@@ -2,7 +2,8 @@
  * Keeps one radio button of a group checked, with no group object: the group is worked out from
  * the parent's child list each time a button is checked. A click reaches SetCheck through
  * OnClicked, and SetCheck posts an uncheck to each other member, so these run later from the event
- * loop. DrawItem reads the resulting m_bChecked to choose the image set.
+ * loop. DrawItem reads the resulting m_bChecked to choose the image set. SetCheck repaints only
+ * when m_bChecked changes, and only the image where the caption cannot move.
  */
 #include "controls/CRadioButton.h"
 
@@ -13,6 +14,25 @@
 
 #include <QPainter>
 #include <QPointer>
+
+namespace
+{
+// The width that all images of both sets share, or -1 when one is missing or differs.
+int CommonImageWidth(const std::unique_ptr<QImage> (&unchecked)[4],
+                     const std::unique_ptr<QImage> (&checked)[4])
+{
+    const int iw = unchecked[0] ? unchecked[0]->width() : 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const QImage* pImage : {unchecked[i].get(), checked[i].get()})
+        {
+            if (!pImage || pImage->isNull() || pImage->width() != iw)
+                return -1;
+        }
+    }
+    return iw;
+}
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* pParent)
     : CPngButtonBase(pParent), m_pFont(CreatePixelFont(ButtonFace(), 14)),
@@ -44,8 +64,18 @@
 
 void CRadioButton::SetCheck(int nCheck)
 {
-    m_bChecked = nCheck != 0 ? TRUE : FALSE;
-    update();
+    const BOOL bChecked = nCheck != 0 ? TRUE : FALSE;
+    if (bChecked != m_bChecked)
+    {
+        m_bChecked = bChecked;
+        // With one width for all images the caption stays in place and only the image column
+        // differs. Otherwise the caption may move, so the whole button is repainted.
+        const int iw = CommonImageWidth(m_pImgUnchecked, m_pImgChecked);
+        if (iw > 0)
+            update(0, 0, iw, height());
+        else
+            update();
+    }
     // Unchecking stops here, so the SetCheck(0) calls posted below don't spread through the group
     // in turn.
     if (!m_bChecked || !parentWidget())
@@ -54,26 +84,8 @@
     // up to the next group start.
     const QObjectList& siblings = parentWidget()->children();
     const qsizetype nSelf = siblings.indexOf(this);
-    qsizetype nFirst = nSelf;
-    // The walk starts at this button, so a group start finds itself at once. With no start before
-    // it, the group begins at child 0.
-    for (; nFirst > 0; --nFirst)
+    const auto postUncheck = [](CRadioButton* pRadio)
     {
-        const auto* pRadio = qobject_cast<const CRadioButton*>(siblings[nFirst]);
-        if (pRadio && pRadio->IsGroupStart())
-            break;
-    }
-    for (qsizetype i = nFirst; i < siblings.size(); ++i)
-    {
-        auto* pRadio = qobject_cast<CRadioButton*>(siblings[i]);
-        if (!pRadio)
-            continue;
-        // The first button may itself be a start, hence i > nFirst. With A (start), B, C (start),
-        // D, checking B posts an uncheck to A and stops at C.
-        if (i > nFirst && pRadio->IsGroupStart())
-            break;
-        if (pRadio == this)
-            continue;
         // The QPointer turns null if the button is deleted before the posted call runs.
         QMetaObject::invokeMethod(
             pRadio,
@@ -83,6 +95,27 @@
                     p->SetCheck(0);
             },
             Qt::QueuedConnection);
+    };
+    // Both walks lead away from this button, so no sibling is inspected twice. The first one ends
+    // with the group start, or at child 0 without one; a group start has no members before it.
+    bool bStart = m_bGroupStart;
+    for (qsizetype i = nSelf - 1; i >= 0 && !bStart; --i)
+    {
+        auto* pRadio = qobject_cast<CRadioButton*>(siblings[i]);
+        if (!pRadio)
+            continue;
+        postUncheck(pRadio);
+        bStart = pRadio->IsGroupStart();
+    }
+    // With A (start), B, C (start), D, checking B posts an uncheck to A and stops at C.
+    for (qsizetype i = nSelf + 1; i < siblings.size(); ++i)
+    {
+        auto* pRadio = qobject_cast<CRadioButton*>(siblings[i]);
+        if (!pRadio)
+            continue;
+        if (pRadio->IsGroupStart())
+            break;
+        postUncheck(pRadio);
     }
 }
 
@@ -96,6 +129,8 @@
 {
     QPainter* pDC = lpDrawItemStruct->hDC;
     const QRect rc = lpDrawItemStruct->rcItem.ToQRect();
+    // Only the image may depend on m_bChecked: SetCheck repaints just the image column when all
+    // images share one width.
     const std::unique_ptr<QImage>* set = m_bChecked ? m_pImgChecked : m_pImgUnchecked;
     const QImage* pImage =
         ImageFor(ChooseButtonImage(ButtonRule::Radio, GetLook(), false), set[0].get(), set[1].get(),
